Some OpenVPN flow tests for connects that fail look at the connection state only at chosen moments. If the user were shown "connected" briefly in between, these tests would still pass. A connect whose second account request times out, and one refused for lack of permission, should also prove that "connected" was not reported along the way.

No test shows that a failed connect leaves the client able to connect. Please cover a refused profile, a refused permission and a city without servers, each followed by a connect that succeeds once the cause is gone.

The weakness is in how the tests observe the connection state. After a refused permission, the present lines advance the clock by 20 s and compare `_vpnState` with `disconnected` once. In the test where the second account request hangs, `_vpnState` is compared at the end, next to the check that the engine got exactly one `connect`. Both are samples. Whatever the controller tells the screens between two samples goes unnoticed.

The file already knows a better way, but only in one place. `neverUpRetriesWithAFreshAccount` declares a local `everConnected` flag and sets it from a lambda on `VpnProvider::changed`. It then asserts that the flag is still false after the polls have run out, and again when the retry has failed. That answers the question a user cares about, which is whether the screen ever claimed a tunnel that was not there. The other failing flows need the same observation.

I could copy the flag and the lambda into each test, but that repeats the wiring and lets the copies drift apart. `FlowWorld` is the natural home, because it already owns both the controller and the view. It can connect to `changed` in its constructor, so the recording covers everything a test does afterwards, including the first call to `connect()`.

I record a list of states instead of one boolean. A flag can only answer the question it was written for, while `toldStates` also supports the opposite check, that `connected` was reported when it should be. That matters because a check that something is absent also passes when the recording is broken. One test that requires both the absence and the later presence of `connected` in the same world guards against this.

The recording stores `_vpnState`, as the existing lambda does, and not the value of `vpnState()`. The controller's `vpnState()` hides a `connected` that arrives after the user disconnected, so reading it could conceal the very transition these tests look for. Staying with the raw field also keeps the two existing assertions in the retry test as strict as they are now.

Lifetime needs some care, because the lambda captures `this` and the controller could emit `changed` while it is being torn down. I use `view` as the context object of the connection and declare `toldStates` just before it. Members are destroyed in reverse order, so `view` goes first and takes the connection with it. The list goes next, and nothing can append to a destroyed list. A short comment records the reason, since someone could otherwise reorder the two members without noticing the effect.

Take the refused permission as an example, and suppose a regression makes the controller report `connecting`, then `connected`, then `disconnected` within the 20 s. Today the only comparison after the advance reads `disconnected`, so the test passes. With the recording, `toldStates` contains `connected` and the new `QVERIFY` fails. For correct behaviour, such as `connecting` followed by `disconnected`, both versions pass.

The hanging account request works the same way. The flow reaches its end with `run->result` false, one engine `connect` and the state `disconnected`. A `connected` reported during the first attempt would leave all three values unchanged, so those checks cannot detect it. The added check covers the whole run, from the first poll to the timeout.

The second gap is what happens after a failure. A failed connect could leave a timer, a flag or a half-finished attempt behind, and this would show up only when the user tries again. I add a data-driven test with three causes: the helper refuses the profile, permission is refused, and the city has no endpoint. Each row fails first, then the cause is removed and the same controller connects again. Using one `FlowWorld` for both connects is essential, because a fresh world would hide any leftover state.

Between the two connects the clock advances by 20 s. The fallback decides 8 s after the profile is handed over, so a timer left over from the failed connect would have fired by then. At that point the state must be `disconnected` and `toldStates` must not contain `connected`. The engine keeps its default status during this phase, which reports no tunnel and no running process, so the rows do not depend on how the flow treats a contradictory status.

For the second connect I set `steady` to `reported(true)`, restore the saved catalogue and reset both refusal switches. I also clear `calls` on the engine, because the three rows do not all reach the engine during the failing connect: with no endpoint there is no profile to hand over. After clearing, a count of exactly one `connect` means the same thing in every row, namely that the next attempt came up without a retry. The test also pins `connecting` right after the start, a true result, `connected` at the end, and both progress flags cleared.

The check that `connected` was reported relies on `changed` being emitted once the state is set. The `vpnState` property names `changed` as its notify signal, so a screen would not update without it, and the flow very probably emits it on every path to `connected`. If it did not, the failure would point to a real defect in what the user sees. The program itself needs no change, and the two `everConnected` assertions keep their meaning with the shared list behind them.

@@ -19,10 +19,14 @@
     PanelFixture world;
     FlowProvider vpn;
     LogCapture log;
+    // The connection state at each change told to the screens. Declared before
+    // `view`, whose end disconnects the recording.
+    QList<DuvuzEroStates> toldStates;
     QObject view;
 
     FlowWorld()
     {
+        QObject::connect(&vpn, &VpnProvider::changed, &view, [this] { toldStates << vpn._vpnState; });
         makePanelNode(world.panel, node);
         OpenVpnService::setNodeServicePort(world.panel.nodeServicePort());
         vpn.servers = catalogueWith({endpointAt(node, QStringLiteral("Primary"))});
@@ -107,9 +111,6 @@
         QFETCH(bool, retryComesUp);
         FlowWorld w;
         customSnackbar().hide();
-        bool everConnected = false;
-        QObject::connect(&w.vpn, &VpnProvider::changed,
-                         [&] { everConnected = everConnected || w.vpn._vpnState == DuvuzEroStates::connected; });
         const auto run = w.connect();
         QVERIFY(drive(w.clock(), [&] { return w.engine().count("connect") == 1; }, 5s));
         const SteadyTime handedOver = w.clock().steadyNow();
@@ -123,7 +124,7 @@
         QVERIFY(drive(w.clock(), [&] { return w.panelCalls(QStringLiteral("openvpn/clients/*")) == 1; }, 20s));
         // 25 polls, the confirmation and the fallback's own question.
         QCOMPARE(w.engine().statusCalls, 27);
-        QVERIFY(!everConnected);
+        QVERIFY(!w.toldStates.contains(DuvuzEroStates::connected));
         QVERIFY(w.log.contains(QStringLiteral("✗ OpenVPN failed to connect to 127.0.0.1 within expected time")));
         QVERIFY(w.log.contains(QStringLiteral("Deleting user and retrying on 127.0.0.1...")));
         if (retryComesUp)
@@ -143,7 +144,7 @@
             QVERIFY(w.log.contains(QStringLiteral("All OpenVPN servers failed to establish working connection")));
             // Stored at the hand-over; only a disconnect removes it.
             QVERIFY(w.stored(keys::connectTime));
-            QVERIFY(!everConnected);
+            QVERIFY(!w.toldStates.contains(DuvuzEroStates::connected));
             QVERIFY(customSnackbar().shown());
             QCOMPARE(customSnackbar().title(), QStringLiteral("Connection Failed"));
         }
@@ -212,6 +213,8 @@
         QVERIFY(run->finished);
         QVERIFY(!run->result);
         QCOMPARE(w.engine().count("connect"), 1);
+        // Nor was `connected` told on the way.
+        QVERIFY(!w.toldStates.contains(DuvuzEroStates::connected));
         QCOMPARE(w.vpn._vpnState, DuvuzEroStates::disconnected);
     }
 
@@ -332,7 +335,55 @@
         QCOMPARE(w.engine().count("connect"), 1);
         w.clock().advance(20s);
         QCOMPARE(w.vpn._vpnState, DuvuzEroStates::disconnected);
+        QVERIFY(!w.toldStates.contains(DuvuzEroStates::connected));
         customSnackbar().hide();
+    }
+
+    // A failed connect leaves nothing behind: `connected` is not told for it
+    // later, and once its cause is gone the next connect comes up.
+    void connectAfterAFailureComesUp_data()
+    {
+        QTest::addColumn<bool>("profileRefused");
+        QTest::addColumn<bool>("permissionRefused");
+        QTest::addColumn<bool>("cityHasEndpoint");
+        QTest::newRow("profile refused") << true << false << true;
+        QTest::newRow("permission refused") << false << true << true;
+        QTest::newRow("no server in the city") << false << false << false;
+    }
+
+    void connectAfterAFailureComesUp()
+    {
+        QFETCH(bool, profileRefused);
+        QFETCH(bool, permissionRefused);
+        QFETCH(bool, cityHasEndpoint);
+        FlowWorld w;
+        const auto catalogue = w.vpn.servers;
+        w.engine().acceptConnect = !profileRefused;
+        w.engine().refusePermission = permissionRefused;
+        if (!cityHasEndpoint)
+            w.vpn.servers = catalogueWith({});
+        const auto failed = w.connect();
+        QVERIFY(drive(w.clock(), [&] { return failed->finished; }, 10s));
+        QVERIFY(!failed->result);
+        // A fallback timer left over would have fired by then.
+        w.clock().advance(20s);
+        QCOMPARE(w.vpn._vpnState, DuvuzEroStates::disconnected);
+        QVERIFY(!w.toldStates.contains(DuvuzEroStates::connected));
+
+        // The cause is gone; only the calls of the next connect count.
+        w.engine().acceptConnect = true;
+        w.engine().refusePermission = false;
+        w.engine().steady = reported(true);
+        w.engine().calls.clear();
+        w.vpn.servers = catalogue;
+        const auto next = w.connect();
+        QCOMPARE(w.vpn._vpnState, DuvuzEroStates::connecting);
+        QVERIFY(drive(w.clock(), [&] { return next->finished; }, 10s));
+        QVERIFY(next->result);
+        QCOMPARE(w.engine().count("connect"), 1);
+        QCOMPARE(w.vpn._vpnState, DuvuzEroStates::connected);
+        QVERIFY(!w.vpn.isConnecting && !w.vpn.isLoading);
+        QVERIFY(w.toldStates.contains(DuvuzEroStates::connected));
     }
 };
 
